When an administrator taps an author and picks an entry from the moderation sheet, the topic is looked up again by its position in the list, and once more when the confirmation closes. If the list changes in between, the profile, the deletion or the removal from the group can concern a different person from the one named on screen. Each step should act on the topic that was tapped. A confirmed action should also go out when that topic has since left the list; today an empty position silently sends nothing. Titles, messages and request fields stay as they are.

Moderation is a chain of three user steps. An avatar tap opens a sheet, a choice in the sheet opens an alert, and agreeing in the alert sends a request. The user can wait as long as they like between any two of them. What passes from one step to the next today is a position in the list: authorTapped puts it in the sheet's tag, and clickedButtonAtIndex copies that tag into index_ for the alert.

The position is turned back into a topic at each step by calling page_.topicAt. That is right for a single tap, because the position and the list belong to the same moment. It is wrong across a pause, because the page refreshes its lists and applies other answers to them while the sheet or the alert is up. The same number can then mean another topic.

Take a list of three topics, A by Lin, B by Wu and C by Zhao, and a tap on Wu's avatar at index 1. The sheet offers "删除Wu的发言". Suppose the alert is already open with "确定删除Wu的发言？" when a refresh puts a new topic in front. Index 1 is now A, so under the present lines the request carries Lin's uid as authorid and A's topicid. The administrator agreed to one deletion and causes another. With the topic kept from the tap, the request carries Wu's uid and B's topicid.

If the refresh lands one step earlier, while the sheet is open, the present code reads the user at index 1 and builds the alert from it. The alert then asks about Lin although the sheet named Wu. That is less harmful, since an attentive user can still refuse, but it is confusing. The profile entry has no such second question: it simply opens Lin's page. Both cases have the same cause, so both should be cured by the same means.

The remedy is to hand on the topic itself in place of its position. A ZEJson wraps a value whose containers are counted references, so holding a copy keeps the tapped dictionary alive even after the list that contained it has been replaced. The copy costs next to nothing, and it brings the author along, because the user object sits inside the topic.

The natural owner of that topic is the sheet or the alert that asks about it. I make a small class template that derives from either one and stores the topic beside it. The lifetime then matches the question: a newer sheet cannot overwrite what an older alert refers to, which a single shared slot on this object would allow. The remaining constructor arguments go straight through to the base class, so both controls are built with the same titles and the same delegate as before.

I also consider putting the topic's id in the tag, but a tag is an int and the id is passed around as a general value, so that would rest on an assumption about its range. Searching the current list for the id at each step is another option. It would find the right topic when it is present, but it would drop an agreed action whenever a refresh had pushed the topic off the loaded part of the list.

A third idea is to build the ZETask when the alert opens and let the alert carry it. The page is the sender of these tasks, and the page also owns the object that holds the alert. If a task keeps its senders alive, which would have to be checked, that would form a reference cycle for as long as the alert is kept. Carrying the topic avoids the question, and the task is still created at the moment of consent.

The handlers accept any ui::ActionSheet or ui::AlertView, and the page forwards to them publicly. A plain control without a topic should therefore keep working. The lookup helper first tries a dynamic_cast to the carrying type and otherwise falls back to page.topicAt with the index it is given. That is why the sheet's tag and index_ remain: they serve a control that was not made here, while the ones made here never depend on them.

One outcome changes on purpose. If the list shrinks so that index 1 is empty when the alert closes, the present code finds no dictionary and returns without sending or saying anything. The new code sends the request for B, since the administrator has agreed to exactly that. If B has already been deleted by someone else, the server receives a second deletion for it; I accept that as better than dropping a confirmed action without a word. The isDictionary test stays for the fallback, where an index may still yield no topic.

The two requests move into one function that takes the action, the topic and the page. Their fields stay the same: gids, uid and admin for a removal, and authorid, topicid and gid for a deletion. The page remains the sender in both, because the success message depends on that. The function has no index to consult, so it cannot slip back to the list. An unknown tag still gives a null task, and nothing is sent for it.

The sheet's entries are known today only by bare numbers, with 0 for the profile, 1 for the deletion and 2 for the removal. The alert's tags happen to use the same 1 and 2. I name the three positions together and let the choice become the alert's tag directly. The titles move into a function that follows that order, and the alert keeps "确定" in the cancel button's place, so button 0 still means consent.

The comment at the top says that a topic is looked up at the moment of the tap. That stays true for the tap itself, but it needs a sentence on moderation, because the sheet and the alert now carry their topic. The remarks about the tag and about index_ also change, since neither is the main way to the topic any more.

A test should open the sheet for B at index 1, insert a topic at the front of the list, choose the deletion, and check that the alert names Wu and that the request holds B's topicid. A second should insert the topic only after the alert is open, once for deletion and once for removal. A third should empty the list before button 0 is pressed and expect the request to go out, and pressing the other button should send nothing. It is also worth checking that the profile entry opens Wu's page after the same insertion, and that a plain alert with tag 1 still acts on the topic at index_.

@@ -1,7 +1,9 @@
 /*
  * Carries out what a user does on a group's topic list: liking, commenting, mentioning, inviting,
  * moderating authors and viewing pictures. Taps arrive with a topic index in a control's tag, and
- * the topic is looked up through page_ at that moment. Actions go out as tasks, and answered()
+ * the topic is looked up through page_ at that moment. Moderation takes two more steps, a sheet and
+ * an alert, and the list can change while they are open, so both carry the topic that was tapped
+ * and it is not looked up again. Actions go out as tasks, and answered()
  * takes the results by category. The comment bar, the sheets and the picture viewer report back to
  * this object, so it has to be owned by a shared_ptr, which create provides.
  */
@@ -37,7 +39,9 @@
 
 namespace {
 
-// Tags of the confirmation alert, telling didDismissWithButtonIndex which action was agreed to.
+// The entries of the moderation sheet, by position. The last two are confirmed in an alert first and
+// are that alert's tag as well, telling didDismissWithButtonIndex which action was agreed to.
+constexpr int kVisitAuthor = 0;
 constexpr int kDeleteTopic = 1;
 constexpr int kRemoveAuthor = 2;
 
@@ -50,6 +54,60 @@
 
 void flash(std::shared_ptr<ui::ProgressHUD> hud, double seconds) {
   if (hud) hud->flashInKeyWindow(seconds);
+}
+
+// A sheet or an alert that carries the topic it asks about. The topic is a counted reference to the
+// item that was tapped, so it stays the same one when the page's list is refreshed or patched
+// before the user answers.
+template <class Base>
+class AboutTopic : public Base {
+ public:
+  template <class... Args>
+  explicit AboutTopic(const ZEJson& topic, Args&&... args)
+      : Base(std::forward<Args>(args)...), topic_(topic) {}
+
+  const ZEJson& topic() const { return topic_; }
+
+ private:
+  ZEJson topic_;
+};
+
+using TopicSheet = AboutTopic<ui::ActionSheet>;
+using TopicAlert = AboutTopic<ui::AlertView>;
+
+// The topic a sheet or an alert was opened for. One that carries none, because it was not made here,
+// is taken to mean the topic now at the index.
+template <class Base>
+ZEJson topicAskedAbout(const Base& asker, const ZATeamDetailViewController& page, int index) {
+  if (auto* about = dynamic_cast<const AboutTopic<Base>*>(&asker)) return about->topic();
+  return page.topicAt(index);
+}
+
+// The titles of the moderation sheet, in the order of kVisitAuthor, kDeleteTopic and kRemoveAuthor.
+std::vector<std::string> moderationTitles(const std::string& name) {
+  return {"访问" + name + "的主页", "删除" + name + "的发言", "将" + name + "移出小组"};
+}
+
+// The request for an action that was agreed to, made from the topic alone. Null when the action is
+// neither the deletion nor the removal.
+std::shared_ptr<ZETask> moderationTask(int action, const ZEJson& topic, ZATeamDetailViewController& page) {
+  ZEJson user = topic.getJsonForKey("user");
+  std::shared_ptr<ZETask> task;
+  // The page is the sender in both branches, and answered() checks for that before it shows the
+  // success message.
+  if (action == kRemoveAuthor) {
+    task = ZETask::createWithSender(page.shared_from_this(),
+                                    std::string_view(ZATeamQuitGroupData::kCategory), 0, 0);
+    task->setArgDict(base::Dictionary::make(
+        {{"gids", topic.getObjectForKey("gid")}, {"uid", user.getObjectForKey("uid")}, {"admin", "1"}}));
+  } else if (action == kDeleteTopic) {
+    task = ZETask::createWithSender(page.shared_from_this(),
+                                    std::string_view(ZATeamAdminDeleteGroupTopic::kCategory), 0, 0);
+    task->setArgDict(base::Dictionary::make({{"authorid", user.getObjectForKey("uid")},
+                                             {"topicid", topic.getObjectForKey("topicid")},
+                                             {"gid", topic.getObjectForKey("gid")}}));
+  }
+  return task;
 }
 
 }  // namespace
@@ -269,18 +327,17 @@
 // ---- Author ----
 
 void ZATeamDetailActions::authorTapped(int index) {
-  ZEJson user = page_.topicAt(index).getJsonForKey("user");
+  ZEJson topic = page_.topicAt(index);
+  ZEJson user = topic.getJsonForKey("user");
   if (!user.json().isDictionary()) return;
   // The moderation sheet is for an admin tapping someone who is neither themselves nor another
   // admin. In the remaining cases the tap goes straight to the profile.
   if (page_.isAdmin() && user.getIdForKey("uid").value() != ZEBaseData::signedInUid() &&
       !truthy(user, "is_admin")) {
     std::string name = user.getStringForKey("name");
-    sheet_ = std::make_shared<ui::ActionSheet>(
-        "", this, "取消", "",
-        std::vector<std::string>{"访问" + name + "的主页", "删除" + name + "的发言",
-                                 "将" + name + "移出小组"});
-    // Carries the topic's index over to clickedButtonAtIndex.
+    // The sheet takes the topic along to clickedButtonAtIndex; the tag only records the index at
+    // which it was tapped.
+    sheet_ = std::make_shared<TopicSheet>(topic, "", this, "取消", "", moderationTitles(name));
     sheet_->setTag(index);
     if (auto* window = ui::Application::shared().keyWindow()) sheet_->showInView(*window);
     return;
@@ -297,47 +354,37 @@
   // Counts from the first of the three titles. If that button has index 1, a tap on index 3 gives
   // choice 2, the removal from the group.
   int choice = index - sheet.firstOtherButtonIndex();
-  if (index == sheet.cancelButtonIndex() || choice < 0 || choice > 2) return;
-  ZEJson user = page_.topicAt(sheet.tag()).getJsonForKey("user");
-  if (choice == 0) {
+  if (index == sheet.cancelButtonIndex() || choice < kVisitAuthor || choice > kRemoveAuthor) return;
+  // The person named in the sheet's titles, wherever their topic stands in the list by now.
+  ZEJson topic = topicAskedAbout(sheet, page_, sheet.tag());
+  ZEJson user = topic.getJsonForKey("user");
+  if (choice == kVisitAuthor) {
     openProfile(user);
     return;
   }
   std::string name = user.getStringForKey("name");
-  std::string message = choice == 1 ? "确定删除" + name + "的发言？" : "将" + name + "移出小组？";
+  std::string message =
+      choice == kDeleteTopic ? "确定删除" + name + "的发言？" : "将" + name + "移出小组？";
   // The confirming title stands in the cancel button's place, which makes it button 0;
   // didDismissWithButtonIndex acts on 0 and ignores the other button. Swapping the titles would
   // turn a refusal into consent.
-  confirm_ = std::make_shared<ui::AlertView>("", message, this, "确定", std::vector<std::string>{"取消"});
-  confirm_->setTag(choice == 1 ? kDeleteTopic : kRemoveAuthor);
-  // The alert's tag already says which action is meant, so the topic's index is kept in a field.
+  confirm_ = std::make_shared<TopicAlert>(topic, "", message, this, "确定",
+                                          std::vector<std::string>{"取消"});
+  confirm_->setTag(choice);
+  // Read only for an alert that carries no topic; the one made here does.
   index_ = sheet.tag();
   confirm_->show();
 }
 
 void ZATeamDetailActions::didDismissWithButtonIndex(ui::AlertView& alert, int index) {
   if (index != 0) return;
-  // Looked up again when the alert closes; if the index holds no topic by then, nothing is sent.
-  ZEJson topic = page_.topicAt(index_);
+  // The alert brings the topic its message was about, so what was agreed to is sent also when the
+  // list has moved on or no longer holds that topic.
+  ZEJson topic = topicAskedAbout(alert, page_, index_);
+  // An alert without a topic of its own may point at an index that holds none; nothing is sent then.
   if (!topic.json().isDictionary()) return;
-  ZEJson user = topic.getJsonForKey("user");
-  std::shared_ptr<ZETask> task;
-  if (alert.tag() == kRemoveAuthor) {
-    // The page is the sender in both branches, and answered() checks for that before it shows the
-    // success message.
-    task = ZETask::createWithSender(page_.shared_from_this(),
-                                    std::string_view(ZATeamQuitGroupData::kCategory), 0, 0);
-    task->setArgDict(base::Dictionary::make(
-        {{"gids", topic.getObjectForKey("gid")}, {"uid", user.getObjectForKey("uid")}, {"admin", "1"}}));
-  } else if (alert.tag() == kDeleteTopic) {
-    task = ZETask::createWithSender(page_.shared_from_this(),
-                                    std::string_view(ZATeamAdminDeleteGroupTopic::kCategory), 0, 0);
-    task->setArgDict(base::Dictionary::make({{"authorid", user.getObjectForKey("uid")},
-                                             {"topicid", topic.getObjectForKey("topicid")},
-                                             {"gid", topic.getObjectForKey("gid")}}));
-  }
-  // Stays null when the alert's tag is neither of the two actions.
-  if (task) ZEEngine::sharedInstance().addTask(task);
+  // Null when the alert's tag is neither of the two actions.
+  if (auto task = moderationTask(alert.tag(), topic, page_)) ZEEngine::sharedInstance().addTask(task);
 }
 
 // ---- Pictures ----
